The settings tests do not cover a remembered open or save folder that is valid when stored and is later deleted, or replaced by a plain file of the same name. The viewer should then act as if no folder were remembered for that dialog, while the other dialog's folder stays as it was. Please cover both situations for both folders, so that a regression is noticed.

The comment at the top promises that the folders of the last open and save are remembered, and it names a damaged or unreadable settings file as the case that counts as none. A settings file can also be perfectly sound while the folder it names has since vanished. `LastFolder` is declared to return an empty string when nothing is remembered or when the path "is no folder any more", and this second half deserves a test of its own. `theOpenDialogStartsInTheFolderOfTheLastOpen` works with a `sub` folder that it creates itself, so it exercises the ordinary case.

I test `SetLastFolder` and `LastFolder` directly instead of going through a file dialog. With no remembered folder, the dialog's starting directory is probably chosen by Qt or the working directory, so a check on it would pin something that the settings do not decide. The functions give an exact answer, and calling them needs no window and no scripted dialog.

Two booleans span the four data rows: which folder goes, and whether a plain file takes its place. A bool column also avoids any question of registering `FolderKind` as a metatype for `QFETCH`. The row with a file matters because a check for mere existence would accept it: a path such as `/tmp/x/sub` still exists there, but it is not a folder. Removal alone would not tell an existence check from a folder check.

Each row stores the temporary folder itself for the other kind first and demands that the kind under test is still empty. This catches an implementation in which both kinds share one key. Then `sub` is stored and must come back unchanged, because otherwise the later empty result could simply mean that nothing was ever written. Take `/tmp/x` as the temporary folder and `ofOpen` true. `LastFolder(kOpen)` gives an empty string, then `/tmp/x/sub`, and an empty string again once `sub` is removed, while `LastFolder(kSave)` still gives `/tmp/x`. If `LastFolder` returned the stored string unchecked, the present open-dialog test could still pass, since its `sub` is there, whereas the new case would receive `/tmp/x/sub` where it expects an empty string.

The folder that stays is the parent of the one that goes, so removing `sub` does not touch it, and `TempDir` clears up whatever is left, including the plain file. `rmdir` is enough because `sub` is empty, and its result is checked so that a failed removal is not mistaken for a fault in the settings. The file object lives in an inner block, which closes it before the folder is read again. I leave open what happens when a folder reappears, because the declaration says nothing about it. The opening comment gains the folder that is gone, so that it still sums up what the tests cover.

@@ -1,8 +1,8 @@
 // What the viewer remembers between runs: the window's place (the first
 // start within the screen), the recent files under "Datei", the folders of
-// the last open and save; a damaged or unreadable settings file counts as
-// none. Every test here runs on a configuration folder of its own (see
-// VIVURE_VIEWER_TEST_MAIN).
+// the last open and save, where a folder that is gone counts as none; a
+// damaged or unreadable settings file counts as none too. Every test here
+// runs on a configuration folder of its own (see VIVURE_VIEWER_TEST_MAIN).
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -318,6 +318,39 @@
         QCOMPARE(vivure::viewer::RecentFiles(), QStringList{kept});
     }
 
+    void aRememberedFolderThatIsGoneCountsAsNone_data() {
+        QTest::addColumn<bool>("ofOpen");
+        QTest::addColumn<bool>("fileInItsPlace");
+        QTest::newRow("open, removed") << true << false;
+        QTest::newRow("open, now a file") << true << true;
+        QTest::newRow("save, removed") << false << false;
+        QTest::newRow("save, now a file") << false << true;
+    }
+    void aRememberedFolderThatIsGoneCountsAsNone() {
+        using vivure::viewer::FolderKind;
+        QFETCH(bool, ofOpen);
+        QFETCH(bool, fileInItsPlace);
+        const FolderKind kind = ofOpen ? FolderKind::kOpen : FolderKind::kSave;
+        const FolderKind other = ofOpen ? FolderKind::kSave : FolderKind::kOpen;
+        TempDir folder;
+        const QString stays = QString::fromStdString(folder.Path().string());
+        const QString goes = QString::fromStdString(folder.File("sub"));
+        QVERIFY(QDir().mkdir(goes));
+        // The two kinds are kept apart: setting one does not set the other.
+        vivure::viewer::SetLastFolder(other, stays);
+        QCOMPARE(vivure::viewer::LastFolder(kind), QString());
+        vivure::viewer::SetLastFolder(kind, goes);
+        QCOMPARE(vivure::viewer::LastFolder(kind), goes);
+        QVERIFY(QDir().rmdir(goes));
+        if (fileInItsPlace) {
+            // The path exists again, but it names no folder.
+            QFile file(goes);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        QCOMPARE(vivure::viewer::LastFolder(kind), QString());
+        QCOMPARE(vivure::viewer::LastFolder(other), stays);
+    }
+
     void theOpenDialogStartsInTheFolderOfTheLastOpen() {
         TempDir folder;
         std::filesystem::create_directory(folder.File("sub"));
